On Windows, long paths are not handled. A file whose absolute path reaches MAX_PATH is reported as missing by FileExists even though it is there, and it cannot be read or saved. Saving fails even earlier, because the temporary file's name is longer than the target's. Existence checks, reading and replacement, including creating missing folders and clearing leftovers, should work for such paths, both on drives and on network shares. Error messages must keep showing the path as the caller wrote it. A failure to create a folder should always carry the system's own error code and text.

Every Win32 call here gets the caller's name converted to UTF-16 and nothing more. For such a plain name the system first makes the path absolute and then applies a limit of MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter by 12 characters. The limit is lifted only if the program's manifest opts in and the machine's policy allows it, and I cannot rely on either.

The failure is misleading as well as inconvenient. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a 270-character path to an existing file gives false. ReadWholeFile is documented to return false when the file or a folder on its path does not exist, and the system typically answers an over-long name with ERROR_PATH_NOT_FOUND. The record store calls it with the comment that no file means nothing recorded, so a long path probably looks like an empty store there.

Saving breaks before reading does. ReplaceFileAtomically writes to a sibling whose name is the target's plus ".zel-tmp-" and the process id. Take a target of 250 characters and process id 4321: the suffix is 13 characters, so the temporary name has 263. Today CreateFileW refuses that name and the save ends with "Cannot create file", although the target itself is still within the limit. A settings file at that depth can be loaded but not written.

The system's own way around the limit is the \\?\ prefix. It switches off the length check, but it also switches off normalization: the name must be absolute, with backslashes and without "." or ".." components. I therefore resolve the name with GetFullPathNameW first, which applies the same rules as the ordinary calls, and add the prefix to the result. A share needs the variant \\?\UNC\ in place of its two leading backslashes.

I put this into one function, SystemName, and apply it where a name goes into a Win32 call. The alternative is to convert the target once at the top of ReplaceFileAtomically and derive everything from the converted path. That would put the prefix into the error messages and would make parent_path work on a prefixed name, whose root the standard libraries do not parse alike. By keeping target and parent in the caller's spelling, I get both the messages and the path arithmetic right without extra work.

SystemName returns the name untouched when the resolved path is shorter than MAX_PATH - 12, that is 248 characters. Ordinary paths therefore reach the system exactly as they do now. I use the stricter folder limit for files too, because one threshold is easier to reason about, and a resolved name of 248 to 259 characters means the same file with or without the prefix. The check has to look at the resolved length, because a short relative name in a deep current folder can also go over the limit.

With the new code, the 250-character target becomes a \\?\ name of 254 characters and its 263-character temporary file one of 267, and both are accepted. A share path of 300 characters that begins with \\server\share becomes \\?\UNC\server\share and so on, which is 306 characters. A name such as C:\data\settings.ini resolves to fewer than 248 characters and is passed on unchanged.

Some names cannot be helped by the prefix. If GetFullPathNameW fails, for instance on an empty string, the resolved name is empty and the original goes to the call, which reports the problem as before. A name that already resolves to a \\?\ or \\.\ path is returned as it came. A component of more than 255 characters is also left alone. The common file systems cannot store one, and with the prefix the system would probably answer with an invalid-name code instead of "path not found", which could turn a false from ReadWholeFile into an exception.

Folder creation needs more than a prefix. The present code calls std::filesystem::create_directories, and its handling of \\?\ names depends on the library, since walking up such a path involves its unusual root. The present code also has to examine the error category, because the library may report an errno value instead of a system code. In that case EInOutError::ErrorCode holds a number from a different table than the one used elsewhere here.

I therefore create the folders with CreateDirectoryW. CreateFolders tries the deepest folder first and goes up only when the system answers ERROR_PATH_NOT_FOUND. If only C:\a exists and C:\a\b\c is wanted, the first attempt fails with that code, C:\a\b is created, and then C:\a\b\c is created on the second attempt. The recursion stops at an empty parent or at a root, which is its own parent, so a missing drive yields the system's error instead of endless recursion.

ERROR_ALREADY_EXISTS needs care. If another process creates the folder between the check and the call, the result is still what we want, so a folder of that name counts as success. If a plain file has the name, the error is returned, and the caller gets "Cannot create folder" with that code, 183, and the system's text. Since every failure is now a system code, the RaiseIo overload that takes a ready-made text has no remaining use, and the two overloads can become one.

The clearing of leftovers must follow, or long paths would accumulate temporary files of killed processes. Both the search pattern and each name passed to DeleteFileW go through SystemName. The wildcard is in the last component, where FindFirstFileW accepts it with the prefix too, and GetFullPathNameW leaves it as it is. The pattern can be longer than the limit even when the target is not, for the same reason as the temporary file.

TTempRemover deletes in its destructor, which must not throw. SystemName allocates strings, so I convert the name once when the object is built and store the result in Name. That means tempName has to be computed beforehand from the unprefixed path, so the messages about the temporary file keep the familiar spelling. The final move uses the stored temporary name and a converted target, and the system accepts one prefixed and one plain name in the same call.

A test on Windows should build a folder chain that takes the full path past 260 characters, replace a file there, and check that FileExists is true and that ReadWholeFile returns the same bytes. A second case should use a target of about 250 characters, where only the temporary name is too long, and check that no temporary file remains. A third should put a plain file where a parent folder is needed and expect EInOutError with a non-zero ErrorCode and no \\?\ in the message. A share path is harder to set up automatically, so that branch probably needs a check by hand.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/FileIO.h"
@@ -12,21 +11,16 @@
 namespace {
 
 // Reads whole files and replaces them through a temporary file, using Win32 calls with paths
-// converted from UTF-8 to wide text. A replacement creates missing folders, clears leftovers,
-// writes and flushes the temporary file, closes it and then moves it over the target, and that
-// order matters. Two scope objects undo a failed attempt: one closes the handle, the other deletes
-// the temporary file. Failures that matter to the caller become EInOutError through the two
-// RaiseIo overloads, while clearing leftovers ignores its own.
-[[noreturn]] void RaiseIo(const std::string& what, const std::string& fileName, const std::string& text, int code)
-{
-    EInOutError e(what + " \"" + fileName + "\". " + text);
-    e.ErrorCode = code;
+// converted from UTF-8 to wide text and passed through SystemName, which lifts the length limit.
+// A replacement creates missing folders, clears leftovers, writes and flushes the temporary file,
+// closes it and then moves it over the target, and that order matters. Two scope objects undo a
+// failed attempt: one closes the handle, the other deletes the temporary file. Failures that matter
+// to the caller become EInOutError through RaiseIo, while clearing leftovers ignores its own.
+[[noreturn]] void RaiseIo(const std::string& what, const std::string& fileName, DWORD err)
+{
+    EInOutError e(what + " \"" + fileName + "\". " + WinErrorText(err));
+    e.ErrorCode = static_cast<int>(err);
     throw e;
-}
-
-[[noreturn]] void RaiseIo(const std::string& what, const std::string& fileName, DWORD err)
-{
-    RaiseIo(what, fileName, WinErrorText(err), static_cast<int>(err));
 }
 
 class THandle {
@@ -50,9 +44,51 @@
     HANDLE FHandle;
 };
 
+// Absolute names shorter than this suit every call; creating a folder has the strictest limit.
+constexpr size_t PlainNameLimit = MAX_PATH - 12;
+// the longest single file or folder name that the usual file systems store
+constexpr size_t NamePartLimit = 255;
+
+// The absolute, normalized form of name, or an empty text when the system cannot tell it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The result exceeds the buffer only while the buffer is too small.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+bool HasOverlongPart(const std::wstring& full)
+{
+    const std::filesystem::path parts(full);
+    return std::any_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) {
+        return part.wstring().size() > NamePartLimit;
+    });
+}
+
+// The name to hand to a Win32 call: long names get the \\?\ prefix, which lifts the MAX_PATH limit
+// but wants an absolute, normalized name. Short names stay as they are, and so do names that the
+// prefix cannot help: the call itself then reports what is wrong. Not for messages.
+std::wstring SystemName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < PlainNameLimit || HasOverlongPart(full))
+        return name;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;  // prefixed already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // removes the temporary file unless the replacement went through
 struct TTempRemover {
-    std::wstring Name;
+    std::wstring Name;  // from SystemName already, as the destructor must not throw
     bool Keep = false;
     ~TTempRemover()
     {
@@ -61,6 +97,32 @@
     }
 };
 
+// Creates one folder; ERROR_SUCCESS also when it exists, perhaps made by another process just now.
+DWORD CreateOneFolder(const std::filesystem::path& folder)
+{
+    const std::wstring name = SystemName(folder.wstring());
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS)
+        return err;
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    const bool isFolder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : err;
+}
+
+// Creates folder and the missing ones above it; returns ERROR_SUCCESS or the system's error code.
+DWORD CreateFolders(const std::filesystem::path& folder)
+{
+    const DWORD err = CreateOneFolder(folder);
+    const std::filesystem::path above = folder.parent_path();
+    // A root is its own parent, and above the first part of a relative name there is nothing.
+    if (err != ERROR_PATH_NOT_FOUND || above.empty() || above == folder)
+        return err;
+    const DWORD aboveErr = CreateFolders(above);
+    return aboveErr == ERROR_SUCCESS ? CreateOneFolder(folder) : aboveErr;
+}
+
 // Removes the temporary files of target that saves of ended processes left behind: names exactly of
 // ours, plain files only, no live process with that id; a save in progress keeps its file open
 // without sharing, so the deletion fails there anyway. Failures are no concern of the save.
@@ -68,7 +130,7 @@
 {
     const std::string leaf = WinWideToUtf8(target.filename().wstring());
     // The wildcard only narrows the search; TempFileOwner decides on each name found.
-    const std::wstring pattern = target.wstring() + L".zel-tmp-*";
+    const std::wstring pattern = SystemName(target.wstring() + L".zel-tmp-*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -91,7 +153,7 @@
             continue;  // the process exists, but this user may not look at it
         }
         // cFileName carries no folder, so the target's folder is put back in front.
-        DeleteFileW((target.parent_path() / found.cFileName).c_str());
+        DeleteFileW(SystemName((target.parent_path() / found.cFileName).wstring()).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -100,14 +162,14 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attrs = GetFileAttributesW(WinUtf8ToWide(path).c_str());
+    const DWORD attrs = GetFileAttributesW(SystemName(WinUtf8ToWide(path)).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ReadWholeFile(const std::string& fileName, std::string& data)
 {
     // Full sharing lets other processes write, rename or delete the file while it is being read.
-    THandle h(CreateFileW(WinUtf8ToWide(fileName).c_str(), GENERIC_READ,
+    THandle h(CreateFileW(SystemName(WinUtf8ToWide(fileName)).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) {
@@ -135,21 +197,16 @@
 {
     const std::filesystem::path target(WinUtf8ToWide(fileName));
     const std::filesystem::path parent = target.parent_path();
-    if (!parent.empty() && GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            // the library reports either a system error code or an errno value
-            const std::string text = ec.category() == std::system_category()
-                                         ? WinErrorText(static_cast<DWORD>(ec.value()))
-                                         : ec.message();
-            RaiseIo("Cannot create folder", WinWideToUtf8(parent.wstring()), text, ec.value());
-        }
+    const std::wstring folder = SystemName(parent.wstring());
+    if (!parent.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = CreateFolders(parent);
+        if (err != ERROR_SUCCESS)
+            RaiseIo("Cannot create folder", WinWideToUtf8(parent.wstring()), err);
     }
 
     RemoveLeftovers(target);
-    TTempRemover temp{WinUtf8ToWide(TempFileName(WinWideToUtf8(target.wstring()), GetCurrentProcessId()))};
-    const std::string tempName = WinWideToUtf8(temp.Name);
+    const std::string tempName = TempFileName(WinWideToUtf8(target.wstring()), GetCurrentProcessId());
+    TTempRemover temp{SystemName(WinUtf8ToWide(tempName))};
     // Declared after temp, so on an exception the handle closes first; share mode 0 would make the
     // deletion fail while it is open.
     THandle h(CreateFileW(temp.Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -175,7 +232,8 @@
     // The move needs the file closed, since the handle shares nothing.
     if (!h.Close())
         RaiseIo("Cannot write file", tempName, GetLastError());
-    if (!MoveFileExW(temp.Name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.Name.c_str(), SystemName(target.wstring()).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseIo("Cannot replace file", fileName, GetLastError());
     temp.Keep = true;
 }
